The report engine tests say little about a report that is kept and prepared again. The appended second page is checked by three trimmed fragments, so a lost padding, a wrong order or an extra line would pass.

Compare that page in full. Also pin what the report headers promise for reuse: names ignoring letter case, detail rows read one by one, a hook showing or hiding later objects, visibility forgotten on loading, tables emptied and refilled, recovery after a refused field, a two-page PDF and a template file changed on disk. The engine stays as it is.

The weakness is easiest to see in the first layout test. After `prepare(false)` it checks that there are two pages, then a lambda walks the lines of page 1, trims each text, and three `contains` checks look for "Aviso: texto longo", "que quebra em linhas" and "Var S". Nothing there says where these lines stand, that they fill the column width, or what else the page holds.

The cause is partly mechanical. `Dados::linhas()` reads only `pages.first()`, so anyone who wants another page has to write the loop again. The loop appears again in the test of unwrapped text and in the test of amounts. I want one function that turns a `PreparedPage` into its lines, with `linhas` taking a page index that defaults to 0 so that present calls keep their meaning.

With that, the second page can be compared as a whole. The template has 20 columns, and the Aviso text becomes "Aviso: texto longo" with two blanks of padding, then "que quebra em linhas", which is exactly 20 characters. The two item rows follow the rule, then "Var S" with fifteen blanks, "capital" and the picture. If the engine printed "Var S" above the item rows, the three present checks would still pass, while the full list fails.

The full list implies the three old checks, because each fragment is one of its entries, so nothing is loosened. I also check that the first page does not contain the "Var S" line. That pins appending: the earlier page keeps the data it was laid out with, even though the variable has been set since.

The remaining gaps come from what `Report` documents about itself. It holds a template, data sets, variables, visibility and a prepared result, all of which outlive one call to `prepare`. An engine can pass every single-use test and still carry stale state into the next print, so the new cases concentrate on reuse and avoid template attributes whose spelling I would have to guess.

Names come first. The visibility and variable tables are documented as keyed by lower-cased names, and `hasObject` ignores letter case. I hide the band as "OCULTA", ask for it as "Oculta" and show it again as "oculta", checking the printed line each time. The variable gets the same treatment: "VAR" set to S prints "Var S", "vAR" set to N replaces it, and `clearVariables` removes the line.

For rows, `expand` and `condition` take a detail data set and a zero-based row, while `[#]` counts from one. Expanding "[#] [Itens.Nome] [Itens.Valor:2]" should give "1 Pão 1.234,50" for row 0 and "2 Leite integral 1L 4,00" for row 1. I back this with a small laid-out report where only the middle of three rows has a remark, so a condition that always read the first row would drop it. That same line reads a field of the one-row Loja table, which must not follow the detail row.

The hook needs care. The header says it may show or hide any object by name, but it does not spell out whether an object already hidden still reaches the hook. I therefore act from "Aviso", which the first layout test reports even when its line is not printed, and only on objects further down the template. The hook shows "Oculta" and hides "ImgQr". It also fills the picture whenever it receives one, because otherwise a missing "[img]" would not prove that the hiding worked.

Visibility then has to survive a second preparation and be forgotten when a template is loaded. I run the second preparation with a hook that only fills the picture and expect the same six lines, then load the same text and expect "[img]" at the end. At that point I can also check that the prepared line keeps `qrText`, `modules` and the 20 mm size from the template. This case relies on loading to leave the data sets and the hook in place, which fits the header, since it names only the template and the visibility as replaced.

For tables, preparing twice with the same data must leave one page with equal lines. Clearing `itens` must remove the two item rows and leave the rest. Refilling it with "Café" at 12.5 must print "1  Café        12,50": three columns for the number, nine for the name and eight for the value. I take the surrounding lines from the first preparation with `mid`, which avoids asserting what a picture without an image turns into, something I would have to check in the engine.

File loading has its own state. The header says an unchanged file may keep the template read earlier, while a changed one is read again. I write a file, hide its band, load it again and expect the band to be visible and to print "primeira". Then I write a text of another length and expect the new words. Finally I load a text and go back to the file, so that a remembered file name cannot leave the text's template in force. The different length matters, because it keeps the case independent of the file system's clock resolution.

Some existing tests are the natural place for a short continuation. After the refusal of `[Loja.Inexistente]`, the same report loads the good template and must produce one page that begins with the centred shop name. The unwrapped text gets a second value, "  OUTRA  VIA", which is exactly 12 characters and must come out as the only line. The amounts table is emptied and filled with 12.345, and its single row must equal `tela[1]`.

The PDF test looks for "Pages:           1" in the output of `pdfinfo`. I append a second preparation, export to another file and look for 2 in the same format. `exportPdf` documents that it writes every page, so this ties appended preparations to what a person receives. It goes before the check on the folder that cannot be written, and it reuses the `QProcess`, which has finished by then.

I considered separate fixtures for each state, but `Dados` already holds the two tables and the template, and its order of declaration keeps the tables alive longer than the report. The new local tables follow the same order. I leave double-size text and spacing elements out, since their exact layout is not settled by the headers, and a test that guesses would pin an accident. The opening comment of the file should mention reuse, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // The band-report engine: template reading, placeholders and conditions, layout in columns,
-// visibility by name, pictures set at print time, the PDF's document information and the preview.
+// visibility by name, pictures set at print time, a report kept and prepared again with other data
+// or another template, the PDF's document information and the preview.
 #include "core/money.h"
 #include "report/escpos.h"
 #include "report/output.h"
@@ -40,6 +41,15 @@
     <picture name="ImgQr" size-mm="20"/>
   </band>
 </report>)";
+
+// The texts of a prepared page's lines, with each picture line shown as "[img]".
+QStringList linhasDe(const PreparedPage &pagina)
+{
+    QStringList r;
+    for (const PreparedLine &l : pagina.lines)
+        r.append(l.kind == PreparedLine::Kind::Picture ? QStringLiteral("[img]") : l.text);
+    return r;
+}
 
 // Holds one Loja record with Aviso left empty and two Itens records. The datasets are declared
 // before report, which keeps pointers to them, so they are destroyed after it.
@@ -66,14 +76,8 @@
         report.enableDataSet(&loja);
         report.enableDataSet(&itens);
     }
-    // Collects the text of the first page only, with each picture line shown as "[img]".
-    QStringList linhas() const
-    {
-        QStringList r;
-        for (const PreparedLine &l : report.prepared().pages.first().lines)
-            r.append(l.kind == PreparedLine::Kind::Picture ? QStringLiteral("[img]") : l.text);
-        return r;
-    }
+    // The lines of one prepared page, the first unless another is asked for.
+    QStringList linhas(int pagina = 0) const { return linhasDe(report.prepared().pages.at(pagina)); }
 };
 
 TEST(Relatorio, LaysBandsOutInColumnsWithRowsConditionsAndHiddenObjects)
@@ -113,15 +117,162 @@
     // quebra em linhas" (20).
     ASSERT_TRUE(d.report.prepare(false));
     ASSERT_EQ(d.report.prepared().pages.size(), 2);
-    const QStringList segunda = [&] {
-        QStringList r;
-        for (const PreparedLine &l : d.report.prepared().pages.at(1).lines)
-            r.append(l.text.trimmed());
-        return r;
-    }();
-    EXPECT_TRUE(segunda.contains(QStringLiteral("Aviso: texto longo")));
-    EXPECT_TRUE(segunda.contains(QStringLiteral("que quebra em linhas")));
-    EXPECT_TRUE(segunda.contains(QStringLiteral("Var S")));
+    EXPECT_EQ(d.linhas(1), (QStringList{QStringLiteral("     Loja Teste     "), QStringLiteral("Aviso: texto longo  "),
+                                        QStringLiteral("que quebra em linhas"), QStringLiteral("===================="),
+                                        QStringLiteral("1  Pão      1.234,50"), QStringLiteral("2  Leite int    4,00"),
+                                        QStringLiteral("Var S               "), QStringLiteral("capital             "),
+                                        QStringLiteral("[img]")}));
+    // The first page keeps the data it was laid out with.
+    EXPECT_FALSE(d.linhas().contains(QStringLiteral("Var S               ")));
+}
+
+// A program may give the names of objects and variables in any letter case.
+TEST(Relatorio, NamesOfObjectsAndVariablesIgnoreLetterCase)
+{
+    Dados d;
+    const auto cheia = [](const QString &texto) { return fitText(texto, 20, Align::Left); };
+    EXPECT_TRUE(d.report.hasObject(QStringLiteral("IMGQR")));  // an element
+    EXPECT_TRUE(d.report.hasObject(QStringLiteral("rodape"))); // a band
+    EXPECT_FALSE(d.report.hasObject(QStringLiteral("Inexistente")));
+
+    d.report.setObjectVisible(QStringLiteral("OCULTA"), false);
+    EXPECT_FALSE(d.report.objectVisible(QStringLiteral("Oculta")));
+    ASSERT_TRUE(d.report.prepare());
+    EXPECT_FALSE(d.linhas().contains(cheia(QStringLiteral("nunca"))));
+    d.report.setObjectVisible(QStringLiteral("oculta"), true);
+    EXPECT_TRUE(d.report.objectVisible(QStringLiteral("OCULTA")));
+    ASSERT_TRUE(d.report.prepare());
+    EXPECT_TRUE(d.linhas().contains(cheia(QStringLiteral("nunca"))));
+
+    d.report.setVariable(QStringLiteral("VAR"), QStringLiteral("S"));
+    EXPECT_EQ(d.report.variable(QStringLiteral("var")).value_or(QString()), QStringLiteral("S"));
+    ASSERT_TRUE(d.report.prepare());
+    EXPECT_TRUE(d.linhas().contains(cheia(QStringLiteral("Var S"))));
+    // The same name in another letter case replaces the value; it is not a second variable.
+    d.report.setVariable(QStringLiteral("vAR"), QStringLiteral("N"));
+    ASSERT_TRUE(d.report.prepare());
+    EXPECT_TRUE(d.linhas().contains(cheia(QStringLiteral("Var N"))));
+    EXPECT_FALSE(d.linhas().contains(cheia(QStringLiteral("Var S"))));
+    d.report.clearVariables();
+    EXPECT_FALSE(d.report.variable(QStringLiteral("Var")).has_value());
+    ASSERT_TRUE(d.report.prepare());
+    EXPECT_FALSE(d.linhas().contains(cheia(QStringLiteral("Var N"))));
+}
+
+TEST(Relatorio, DetailBandsReadTheRowBeingPrinted)
+{
+    Dados d;
+    const QString texto = QStringLiteral("[#] [Itens.Nome] [Itens.Valor:2]");
+    EXPECT_EQ(d.report.expand(texto, &d.itens, 0), QStringLiteral("1 Pão 1.234,50"));
+    EXPECT_EQ(d.report.expand(texto, &d.itens, 1), QStringLiteral("2 Leite integral 1L 4,00"));
+    EXPECT_EQ(d.report.expand(QStringLiteral("<[Loja.Aviso]>")), QStringLiteral("<>")); // a null prints nothing
+    EXPECT_TRUE(d.report.condition(QStringLiteral("Itens.Nome=Pão"), &d.itens, 0));
+    EXPECT_FALSE(d.report.condition(QStringLiteral("Itens.Nome=Pão"), &d.itens, 1));
+    EXPECT_TRUE(d.report.condition(QStringLiteral("Loja.Nome")));
+    EXPECT_FALSE(d.report.condition(QStringLiteral("Loja.Aviso")));
+
+    // Only the second of three rows has a remark. Its line also reads Loja, whose single record
+    // does not follow the detail row.
+    DataSet pecas{QStringLiteral("Pecas")};
+    pecas.defineFields({{QStringLiteral("Nome"), FieldType::Text, 30}, {QStringLiteral("Obs"), FieldType::Text, 30}});
+    for (const char *nome : {"Parafuso", "Porca", "Arruela"}) {
+        pecas.append();
+        pecas.set(QStringLiteral("Nome"), QString::fromUtf8(nome));
+        if (pecas.rowCount() == 2)
+            pecas.set(QStringLiteral("Obs"), QStringLiteral("sem estoque"));
+    }
+    Report r;
+    r.loadFromText(QStringLiteral(
+        "<report columns=\"30\"><band dataset=\"Pecas\"><text>[#] [Pecas.Nome]</text>"
+        "<text when=\"Pecas.Obs\">[Loja.Cidade]: [Pecas.Obs]</text></band>"
+        "<band when=\"Loja.Aviso\"><text>[Loja.Aviso]</text></band></report>"));
+    r.enableDataSet(&d.loja);
+    r.enableDataSet(&pecas);
+    const auto cheia = [](const QString &t) { return fitText(t, 30, Align::Left); };
+    QStringList esperadas{cheia(QStringLiteral("1 Parafuso")), cheia(QStringLiteral("2 Porca")),
+                          cheia(QStringLiteral("SAO PAULO: sem estoque")), cheia(QStringLiteral("3 Arruela"))};
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(linhasDe(r.prepared().pages.first()), esperadas);
+    // A whole band follows its condition too.
+    d.loja.set(QStringLiteral("Aviso"), QStringLiteral("fechado"));
+    esperadas << cheia(QStringLiteral("fechado"));
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(linhasDe(r.prepared().pages.first()), esperadas);
+}
+
+TEST(Relatorio, HookShowsAndHidesObjectsUntilATemplateIsLoaded)
+{
+    Dados d;
+    const auto preenche = [](Picture *p) {
+        if (!p)
+            return;
+        p->image = QImage(5, 5, QImage::Format_RGB32);
+        p->image.fill(Qt::black);
+        p->modules = true;
+        p->qrText = QStringLiteral("conteudo");
+    };
+    d.report.setObjectVisible(QStringLiteral("Oculta"), false);
+    // "Aviso" comes before both objects, so the choice made there holds when their turn comes.
+    d.report.onBeforePrint = [&](const QString &nome, Picture *p) {
+        preenche(p);
+        if (nome == QStringLiteral("Aviso")) {
+            d.report.setObjectVisible(QStringLiteral("Oculta"), true);
+            d.report.setObjectVisible(QStringLiteral("ImgQr"), false);
+        }
+    };
+    const QStringList escolhidas{QStringLiteral("     Loja Teste     "), QStringLiteral("===================="),
+                                 QStringLiteral("1  Pão      1.234,50"), QStringLiteral("2  Leite int    4,00"),
+                                 QStringLiteral("nunca               "), QStringLiteral("capital             ")};
+    ASSERT_TRUE(d.report.prepare());
+    EXPECT_EQ(d.linhas(), escolhidas);
+
+    // The choice stays for the next preparation, even with a hook that only fills the picture.
+    d.report.onBeforePrint = [&](const QString &, Picture *p) { preenche(p); };
+    ASSERT_TRUE(d.report.prepare());
+    EXPECT_EQ(d.linhas(), escolhidas);
+
+    // Loading forgets it: the picture is back, with what the hook and the template gave it.
+    d.report.loadFromText(QString::fromUtf8(kModelo));
+    EXPECT_TRUE(d.report.objectVisible(QStringLiteral("ImgQr")));
+    ASSERT_TRUE(d.report.prepare());
+    EXPECT_EQ(d.linhas(), escolhidas + QStringList{QStringLiteral("[img]")});
+    const PreparedLine qr = d.report.prepared().pages.first().lines.last();
+    EXPECT_TRUE(qr.picture.modules);
+    EXPECT_EQ(qr.picture.qrText, QStringLiteral("conteudo"));
+    EXPECT_DOUBLE_EQ(qr.sizeMm, 20);
+}
+
+TEST(Relatorio, PreparingAgainReadsTheTablesAsTheyStand)
+{
+    Dados d;
+    ASSERT_TRUE(d.report.prepare());
+    const QStringList antes = d.linhas();
+    // The same data gives the same page, which takes the place of the first one.
+    ASSERT_TRUE(d.report.prepare());
+    ASSERT_EQ(d.report.prepared().pages.size(), 1);
+    EXPECT_EQ(d.linhas(), antes);
+
+    // Lines 2 and 3 are the two items: an emptied table prints no row and the other bands stay.
+    d.itens.clear();
+    ASSERT_TRUE(d.report.prepare());
+    EXPECT_EQ(d.linhas(), antes.mid(0, 2) + antes.mid(4));
+
+    // Filled again, the record number starts over.
+    d.itens.append();
+    d.itens.set(QStringLiteral("Nome"), QStringLiteral("Café"));
+    d.itens.set(QStringLiteral("Valor"), 12.5);
+    ASSERT_TRUE(d.report.prepare());
+    const QStringList refeita = antes.mid(0, 2) + QStringList{QStringLiteral("1  Café        12,50")} + antes.mid(4);
+    EXPECT_EQ(d.linhas(), refeita);
+
+    // An appended page has the new value and the page before it keeps the old one.
+    d.itens.set(QStringLiteral("Valor"), 8.0);
+    ASSERT_TRUE(d.report.prepare(false));
+    ASSERT_EQ(d.report.prepared().pages.size(), 2);
+    EXPECT_EQ(d.linhas(), refeita);
+    EXPECT_EQ(d.linhas(1).at(2), QStringLiteral("1  Café         8,00"));
+    d.report.clearPrepared();
+    EXPECT_TRUE(d.report.prepared().isEmpty());
 }
 
 TEST(Relatorio, RefusesBadTemplatesAndUnknownFieldsWithAMessage)
@@ -164,6 +315,11 @@
     } catch (const ReportError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("[Loja.Inexistente]")));
     }
+    // The refusal does not stay with the report: a good template loaded next gives its one page.
+    d.report.loadFromText(QString::fromUtf8(kModelo));
+    ASSERT_TRUE(d.report.prepare());
+    ASSERT_EQ(d.report.prepared().pages.size(), 1);
+    EXPECT_EQ(d.linhas().first(), QStringLiteral("     Loja Teste     "));
     EXPECT_THROW(Report().prepare(), ReportError);
     EXPECT_THROW(ReportTemplate::fromFile(QStringLiteral("/nao/existe.fr3")), ReportError);
 
@@ -251,11 +407,13 @@
     // 12 blanks, and "R$  10,00 APROVADO" is cut to 12 columns.
     r.setVariable(QStringLiteral("x"), QStringLiteral("'  VIA  LOJA\r\n\nR$  10,00 APROVADO'"));
     ASSERT_TRUE(r.prepare());
-    QStringList linhas;
-    for (const PreparedLine &l : r.prepared().pages.first().lines)
-        linhas << l.text;
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("  VIA  LOJA "), QStringLiteral("            "),
-                                   QStringLiteral("R$  10,00 AP")}));
+    EXPECT_EQ(linhasDe(r.prepared().pages.first()),
+              (QStringList{QStringLiteral("  VIA  LOJA "), QStringLiteral("            "),
+                           QStringLiteral("R$  10,00 AP")}));
+    // Another text in the same variable leaves nothing of the longer one before it.
+    r.setVariable(QStringLiteral("x"), QStringLiteral("'  OUTRA  VIA'"));
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(linhasDe(r.prepared().pages.first()), (QStringList{QStringLiteral("  OUTRA  VIA")}));
 }
 
 TEST(Relatorio, ReceiptBytesCarryCodePage850StylesAndCopies)
@@ -321,6 +479,14 @@
     EXPECT_FALSE(info.contains(QStringLiteral("Qt "))); // the producer is ours
     // No file named after the output plus ".parcial" is left beside the finished PDF.
     EXPECT_FALSE(QFile::exists(arquivo + QStringLiteral(".parcial")));
+    // A preparation appended to the first one is a second page of the same document.
+    ASSERT_TRUE(d.report.prepare(false));
+    const QString duasPaginas = pasta.path() + QStringLiteral("/duas.pdf");
+    exportPdf(d.report.prepared(), duasPaginas, {QStringLiteral("Título"), QStringLiteral("Autor PDV"),
+                                                 QStringLiteral("Assunto"), QStringLiteral("chave, palavra")});
+    p.start(QStringLiteral("pdfinfo"), {duasPaginas});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Pages:           2")));
     // A folder that cannot be written is told, never reported as done.
     EXPECT_THROW(exportPdf(d.report.prepared(), QStringLiteral("/proc/nao/pode.pdf"), {}), ReportError);
 }
@@ -372,8 +538,8 @@
     r.enableDataSet(&itens);
     ASSERT_TRUE(r.prepare());
     QStringList relatorio;
-    for (const PreparedLine &l : r.prepared().pages.first().lines)
-        relatorio << l.text.simplified();
+    for (const QString &linha : linhasDe(r.prepared().pages.first()))
+        relatorio << linha.simplified();
     QStringList tela;
     for (const double v : valores) {
         const QString duas = core::formataValor(v, 2);
@@ -382,6 +548,53 @@
     EXPECT_EQ(relatorio, tela);
     EXPECT_EQ(tela[0], QStringLiteral("0,28 0,28 0,28 0,285 0,28"));
     EXPECT_EQ(tela[1], QStringLiteral("12,34 12,34 12,34 12,345 12,34"));
+
+    // Emptied and filled again, the table prints its one new amount with the same texts.
+    itens.clear();
+    itens.append();
+    itens.set(QStringLiteral("Valor"), 12.345);
+    ASSERT_TRUE(r.prepare());
+    const QStringList refeito = linhasDe(r.prepared().pages.first());
+    ASSERT_EQ(refeito.size(), 1);
+    EXPECT_EQ(refeito.first().simplified(), tela[1]);
+}
+
+// A report that loads its file before each print follows the file as it stands on disk.
+TEST(Relatorio, TemplateFileIsReadAgainWhenItChanges)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("Faixa.fr3"));
+    const auto grava = [&](const QByteArray &texto) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<report columns=\"20\"><band name=\"Faixa\"><text>" + texto + "</text></band></report>");
+    };
+    Report r;
+    EXPECT_FALSE(r.isLoaded());
+    grava("primeira");
+    r.loadFromFile(arquivo);
+    EXPECT_TRUE(r.isLoaded());
+
+    // Loaded again unchanged, the file gives the same lines and the visibility is forgotten.
+    r.setObjectVisible(QStringLiteral("Faixa"), false);
+    r.loadFromFile(arquivo);
+    EXPECT_TRUE(r.objectVisible(QStringLiteral("Faixa")));
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(linhasDe(r.prepared().pages.first()), (QStringList{QStringLiteral("primeira            ")}));
+
+    // The new text has another length, so the change shows whatever the clock's resolution.
+    grava("segunda versao");
+    r.loadFromFile(arquivo);
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(linhasDe(r.prepared().pages.first()), (QStringList{QStringLiteral("segunda versao      ")}));
+
+    // A template loaded from a text in between does not pass for the file's.
+    r.loadFromText(QStringLiteral("<report columns=\"20\"><band><text>do texto</text></band></report>"));
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(linhasDe(r.prepared().pages.first()), (QStringList{QStringLiteral("do texto            ")}));
+    r.loadFromFile(arquivo);
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(linhasDe(r.prepared().pages.first()), (QStringList{QStringLiteral("segunda versao      ")}));
 }
 
 } // namespace
